When many moves of cleanup records do not match the disk, the history fault card gives the full count but lists only the first few Trash places. Nothing marks the list as cut short. Show after the places how many more moves there are, so that nobody takes the list as complete.

The mismatched-moves fault on this card draws on two different lengths. The sentence from `mismatchedJournalMovesNote` gets `faults.mismatchedJournalMoves.size()`, the full number, while the paths below it come from `mismatchedPlaces`, which the comment at the call describes as a shortened list. If there are eight moves and five places are listed, the sentence gets 8, five paths follow, and the card goes straight on to the next fault. A reader has to count the paths and compare them with the sentence to see that three are missing. This matters because these are places in the Trash that someone may want to check by hand.

I want a closing line under the paths that gives the difference. For eight moves and five places it reads "+3"; for two moves and two places nothing is added and the card looks as it does today. I keep it to a sign and digits because a worded line needs a text in each interface language, and `CleanupScreenCopy` has nothing that clearly fits: `skippedMore` is by its name about skipped items. Listing every place instead would defeat the shortening, since a badly damaged record could then fill the page.

The line gets a small helper of its own, `addLeftOutCount`, rather than another parameter on `addFault`, because the other faults on the card pass their path lists as they are and have nothing to report. The helper compares the total with the number of places actually listed, so it does not repeat the limit and stays right if that limit changes. Its early return covers equal lengths, including no moves at all, and also keeps the unsigned subtraction from wrapping. I hold the places in a local variable so that the list shown and the count come from one call.

The new label takes the fault's object name with "More" at the end, so a lookup for the sentence or the path labels does not pick it up. A test should build the notice with eight mismatched moves and expect `journalMismatchedNoticeMore` to show "+3", then build it with two and expect no such label. A case where the number of moves exactly equals the number of places listed is worth pinning too, because an off-by-one there would show "+0".

@@ -58,6 +58,18 @@
     return places;
 }
 
+// Ends a shortened list of paths with how many it leaves out: "+3" for eight moves with five
+// places shown, nothing when the list is whole. A sign and digits need no translation.
+void addLeftOutCount(PanelCard& card, const QString& objectName, std::size_t total, std::size_t shownCount)
+{
+    if (total <= shownCount)
+        return;
+    auto* more = CleanupWidgets::wrappingLabel(QStringLiteral("+%1").arg(total - shownCount),
+                                               RedozuFontSpec::regular(12), &Palette::ink3, &card);
+    more->setObjectName(objectName + QStringLiteral("More"));
+    card.bodyLayout()->addWidget(more);
+}
+
 }  // namespace
 
 CleanupHistoryFaultNotice::CleanupHistoryFaultNotice(const CleanupHistoryFaults& faults, AppLanguage language,
@@ -87,11 +99,14 @@
         addNote("journalUnreadableNotice",
                 StoredDataFaultCopy::unreadableJournalLinesNote(copy.copy, faults.unreadableJournalLineCount));
     // The count comes from the full list of moves, not from the shortened list of places passed
-    // beside it.
+    // beside it. The line after the places says how many of those moves the list leaves out.
+    const std::vector<std::string> places = mismatchedPlaces(faults);
     addFault(*this, QStringLiteral("journalMismatchedNotice"),
              StoredDataFaultCopy::mismatchedJournalMovesNote(
                  copy.copy, static_cast<std::int64_t>(faults.mismatchedJournalMoves.size())),
-             mismatchedPlaces(faults));
+             places);
+    addLeftOutCount(*this, QStringLiteral("journalMismatchedNotice"), faults.mismatchedJournalMoves.size(),
+                    places.size());
     addFault(*this, QStringLiteral("journalUntouchedNotice"), StoredDataFaultCopy::untouchedJournalNotice(copy.copy),
              faults.untouchedJournalPaths);
 }
